The ADDQ and SUBQ test over every destination has blind spots in its flag checks. No operand gives a zero result, ADDQ.W and SUBQ.B never overflow, and the starting flags depend on whether the operand is odd. A core that gets Z or V wrong there could still pass. Cover those results, and start every operand from both clear and set flags.

The destination test runs eight operands per destination and derives the incoming CCR from the operand itself: odd values start with 0x1F and even values with 0x00. The comment says this forces each flag to be written, but it only does so if the operands reach every flag outcome from the opposite starting state. They do not. ADDQ adds 3 here and SUBQ subtracts 5, so a zero result needs a low byte of 0xFD or 0x05, and no operand in the present list has either. A core that never set Z on a memory destination would therefore get through this loop.

Overflow has the same kind of gap. ADDQ.W overflows only for low words 0x7FFD to 0x7FFF, and SUBQ.B only for low bytes 0x80 to 0x84. The list contains neither, so V is never expected for those two operations. SUBQ.W does overflow on 0x00008003, giving 0x7FFE, but that operand is odd and starts with V already set. A V that merely survived looks the same as a V that was computed.

I add four operands: 0xFFFFFFFD, 0x00000005, 0x00007FFE and 0x00000082. With 0xFFFFFFFD, ADDQ gives zero with a carry at each size, so X, Z and C should be set from either starting state. With 0x00000005, SUBQ gives zero without a borrow, so only Z should be set. 0x7FFE plus 3 is 0x8001, which sets N and V for a word, and 0x82 minus 5 is 0x7D, which sets V for a byte. The eight existing operands stay, because they still supply the other carry and overflow boundaries.

Adding operands alone would not be enough. Both zero-producing values are odd, so under the parity rule they would start with Z set and a stale Z would still pass. I could pick a CCR by hand for each value, but that leaves the reader to work out which transitions are covered. Running every operand twice, once from 0x00 and once from 0x1F, removes the question. 0x00008003 then starts with V clear in one run, so V has to be set there, and the operands that expect clear flags also run with all of them set. For An the two runs show that the flags are kept in either state. A single run index over the operand table does this without another nesting level around the long loop body.

Each destination goes from 8 runs to 24, which is a small cost for single instructions. The trace message needs the starting CCR as well, since the operand no longer identifies the run. The checks after the Exec call probably work out the expected result and flags from d and ccrIn, so the new operands should need no hand-written expectations, though that still has to be checked. The cycle and PC expectations use only the operation, the size row and the destination, so they apply unchanged to the extra runs.

@@ -298,12 +298,24 @@
     const int row = o.size == 1 ? 0 : o.size == 2 ? 1 : 2;
     const uint32_t mask = o.size == 1 ? 0xFF : o.size == 2 ? 0xFFFF : 0xFFFFFFFF;
     const uint32_t sz = uint32_t(o.size);
+    // Operand values around the carry and overflow boundaries, and those that give zero. ADDQ adds
+    // 3 and SUBQ subtracts 5.
+    const uint32_t operands[] = {
+        0x00000000, 0x00000002, 0x7FFFFFFE, 0x80000001, 0xFFFFFFFE, 0x0000007E, 0x00008003, 0x000000FF,
+        0xFFFFFFFD,  // ADDQ gives zero, with a carry, at every size
+        0x00000005,  // SUBQ gives zero, without a borrow, at every size
+        0x00007FFE,  // ADDQ.W overflows to $8001
+        0x00000082,  // SUBQ.B overflows to $7D
+    };
     for (int dst = 0; dst < 9; ++dst) {
       if (o.size == 1 && dst == 1) continue;
-      // Operand values around the carry and overflow boundaries.
-      for (uint32_t d : {0x00000000u, 0x00000002u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFEu, 0x0000007Eu, 0x00008003u,
-                         0x000000FFu}) {
-        SCOPED_TRACE(testing::Message() << o.label << " destination " << dst << " value " << std::hex << d);
+      // Every operand runs twice, first with no flag set and then with all of them, so each flag
+      // must be written or, for An, kept, whatever it was before.
+      for (uint32_t run = 0; run < 2 * std::size(operands); ++run) {
+        const uint32_t d = operands[run / 2];
+        const uint16_t ccrIn = (run & 1) ? 0x1F : 0x00;
+        SCOPED_TRACE(testing::Message() << o.label << " destination " << dst << " value " << std::hex << d << " ccr "
+                                        << ccrIn);
         const uint32_t at = prog.Sym(o.label) + 16 * uint32_t(dst);
         // Where each mode puts the operand: -(An) at A2 - size; d16 at A2 + $10; the index form at
         // A2 + 2 + D3.W ($20); the absolute forms at $3500 and $13500.
@@ -319,9 +331,6 @@
           else if (o.size == 2) m.SetWord(ea[dst], uint16_t(d));
           else m.SetLong(ea[dst], d);
         }
-        // Odd values start with every flag set and even values with none, so each flag must be
-        // written or, for An, kept.
-        const uint16_t ccrIn = (d & 1) ? 0x1F : 0x00;
 
         EXPECT_EQ(Exec(at, ccrIn), uint32_t(o.costs[row][dst]));
         EXPECT_EQ(PC(), at + 2 + 2 * uint32_t(ext[dst]));
